When a picker item is deleted, it leaves the list at once, but if the file then cannot be removed from disk, only the log records it. The visitor believes the file is gone while it still takes up space. If the file is still there after a failed deletion, an alert naming it should appear, provided the screen can still present one. Successful deletions and protected files behave as before.

wynCacheFileDeleteItem erases the item from items, hands the path to globalQueue() and returns true. The worker calls deleteFileWithDirectory, and its bool result only selects between "成功" and "失败" in the log text. By then the row has gone, so nothing on screen contradicts the impression that the file was deleted. The list and the grid both delete through this function, so handling the failure here covers both of them.

I keep the removal on the worker and use asyncThenMain, because an alert may only be presented from the main queue and WorkerPool.h names that helper for bringing results back. Deleting synchronously would give the result directly, but a large folder could then block the interface. I also considered putting the item back into items on failure. The list may have changed in the meantime, so the old index is unreliable, and this function cannot reload whichever view called it. True therefore still means that the item left the list, and the alert reports the disk.

The completion can run after the screen has closed, so it must not hold alertHost by reference. I look up the presenter while the view is certainly alive and keep a weak_ptr to it from weak_from_this(). If the controller has been destroyed, lock() gives null and no alert is shown. If it is still alive but already presents something or has left its window, presentViewController refuses, and the log remains the only record. The protected-file alert has the same shape, with one "确定" button and no title, so both go through one small helper that accepts a null presenter.

A false result alone is not enough reason to interrupt the visitor. If something else removed the file first, deleteFileWithDirectory probably returns false although the visitor has what they asked for. The worker therefore also checks isFileExists after a failure, and the alert appears only when the entry is still there. Take /docs/a.mp3 in a folder that refuses the removal: today the row disappears and the log line ends in "失败"; with the change the same happens, and then an alert reads “a.mp3”删除失败. For /docs/b.txt that is already missing, both versions drop the row and log the result, and no alert appears. The name belongs in the message because the answer arrives later, when the visitor may already be looking at other rows.

A test should delete an item whose file cannot be removed, wait for the worker pool, run the main queue, and expect the presenter to show an alert with that file's name while the item stays out of the list. A second case should use a path that does not exist and expect no alert. A third should release the controller before the main queue runs and expect no crash. The protected-file case should still return false, leave the list alone and show "系统文件不能删除".

@@ -31,6 +31,15 @@
   return nullptr;
 }
 
+// Shows message in an alert with one button that closes it. Nothing is shown without a
+// presenter, or when the presenter refuses (it presents something already or left its window).
+void presentNotice(platform::ViewController* presenter, const QString& message) {
+  if (!presenter) return;
+  auto alert = platform::AlertController::make({}, message, platform::AlertStyle::Alert);
+  alert->addAction({QStringLiteral("确定"), platform::AlertActionStyle::Cancel, {}});
+  presenter->presentViewController(alert, true);
+}
+
 }  // namespace
 
 bool wynCacheFileDeleteItem(WynCacheFileList& items, int index, platform::View& alertHost) {
@@ -40,10 +49,7 @@
   std::shared_ptr<WynCacheFileModel> item = items[index];
   auto& files = WynCacheFileManager::shareManager();
   if (files.isFileSystemWithFilePath(item->filePath)) {
-    auto alert = platform::AlertController::make({}, QStringLiteral("系统文件不能删除"),
-                                                 platform::AlertStyle::Alert);
-    alert->addAction({QStringLiteral("确定"), platform::AlertActionStyle::Cancel, {}});
-    if (auto* presenter = presenterOf(alertHost)) presenter->presentViewController(alert, true);
+    presentNotice(presenterOf(alertHost), QStringLiteral("系统文件不能删除"));
     return false;
   }
   // Posted before the file is deleted and without an object, so a receiver learns that an audio
@@ -53,14 +59,25 @@
   }
   items.erase(items.begin() + index);
   const std::string path = item->filePath;
-  // The worker gets its own copy of the path and touches neither the list nor the table. Its
-  // outcome goes to the log only, so true from this function speaks for the list, not for the
-  // disk.
-  platform::globalQueue().async([path] {
-    const bool ok = WynCacheFileManager::deleteFileWithDirectory(path);
-    kitUtils::customLogWithFunction("deleItemAtIndex", __LINE__,
-                                    "删除：" + path + (ok ? "成功" : "失败"));
-  });
+  // The screen may be closed before the worker is done, so its controller is held weakly.
+  std::weak_ptr<platform::ViewController> presenter;
+  if (auto* controller = presenterOf(alertHost)) presenter = controller->weak_from_this();
+  // The worker gets its own copy of the path and touches neither the list nor the table. True
+  // from this function speaks for the list, not for the disk: a file that is still there after
+  // a failed deletion is reported by an alert later, and the item stays out of the list.
+  platform::asyncThenMain(
+      platform::globalQueue(),
+      [path] {
+        const bool ok = WynCacheFileManager::deleteFileWithDirectory(path);
+        kitUtils::customLogWithFunction("deleItemAtIndex", __LINE__,
+                                        "删除：" + path + (ok ? "成功" : "失败"));
+        return ok || !WynCacheFileManager::isFileExists(path);
+      },
+      [presenter, path](bool gone) {
+        if (gone) return;
+        const auto name = QString::fromStdString(WynCacheFileManager::fileNameWithFilePath(path));
+        presentNotice(presenter.lock().get(), QStringLiteral("“%1”删除失败").arg(name));
+      });
   return true;
 }
 
